A long message makes the message window unusable. The text always asks for its full height, and nothing in the window scrolls, so a long list of items either pushes the buttons towards or past the bottom of the screen or is cut off.

Messages that need more than about half the height of the screen should scroll inside the window, with the title and the buttons staying in place. It should be possible to scroll with Page Up, Page Down, Home and End while the answer button keeps the focus. Messages that fit should look as they do now.

The message is a word-wrapping QLabel called `body`, and it goes straight into the right-hand column with `right->addWidget(body, 1)`. A wrapping label reports the height it needs for a given width, and the layout passes that wish on to the dialog. Nothing between the label and the window sets an upper bound, and nothing can scroll.

For a sentence or two this is fine. For a message that lists dozens of items, one per line, the label's wish grows with every line. Qt probably limits the first size of a window to a share of the screen, but that only changes the symptom: either the layout's minimum height still forces the window to be tall, or the label gets less height than it needs and part of the text is lost. In a question window the first case is the worse one, because Tak and Nie sit below the message.

The obvious remedy is a QScrollArea around the label, but a stock one does not behave well here. Its size hint is capped at a fixed number of text heights, it does not report a height for a width, and its size policy is expanding. A three-line message would then open in a window whose size has little to do with the text. So I want a small subclass, `MessageArea`, which answers the layout's questions from the label's own hints and only applies a maximum height.

I also consider calling `setMaximumHeight` on the label or switching to a read-only QTextEdit. The first hides the rest of the text without any means of reaching it. The second changes the widget type behind the object name `tresc`, and code that looks the label up by that name would probably break. With the scroll area, `tresc` remains a QLabel with the same wrapping, selection flags and minimum width of 360, only deeper in the widget tree, where a default recursive `findChild` still reaches it.

The limit has to come from the screen, since a constant that suits a desktop monitor is too much for a small laptop. Half of the available height leaves the other half for the title, the buttons, the margins and the window frame. The constructor's `parent` defaults to `nullptr`, so `messageHeightLimit` starts with the primary screen and uses the parent window's screen when the parent has a native window. If Qt knows no screen at all, the limit is 400 pixels.

Take a screen with 1040 pixels of available height, a text line of 16 pixels and a message of 60 short lines. The label wants 960 pixels, and today that is what it asks of the column, before the title and the buttons are counted. With the new area the limit is 520, so `heightForWidth` returns 520, and the remaining 440 pixels are reached by scrolling. A three-line message wants 48 pixels, and `qMin(48, 520)` is still 48, so the area asks for exactly what the label asks for.

Width needs the same care. A vertical scroll bar takes its width from the viewport, and the label insists on at least 360 pixels, so an area exactly 360 wide would also get a horizontal bar as soon as the vertical one appears. `minimumSizeHint` therefore adds the bar's width, but only when the message exceeds the limit at its least width. With a bar 17 pixels wide, the 60-line message has a minimum of 377, while the short one stays at 360. I leave the horizontal policy at Qt's default, so that text stays reachable if the user shrinks the window until a bar is needed.

A long word that cannot be wrapped, such as a file path, already widens the label's minimum size hint. The area takes the larger of that hint and the label's minimum size, so such a message gets the same width as before instead of being squeezed.

Colours are a trap. The white background comes from a style sheet rule that names `MessageWindow`, so it does not apply to child widgets. `QScrollArea::setWidget` turns on `autoFillBackground` for the widget it receives, which would paint the label in the palette's window colour, typically grey, on the white dialog. I turn the fill off again for the label after `setWidget`, and for the viewport too, so that the dialog's background shows through. The frame goes as well, because a sunken border around each message would change the look of the window.

Focus is the other trap. A scroll area accepts focus by default and would become an extra tab stop next to the buttons. The window deliberately opens on its default button, so that Return and Enter answer what that button says, and I do not want this to become less predictable. The area therefore gets `Qt::NoFocus`, which also means that a click on its empty part does not take the focus from the button.

Without focus the area receives no key presses, so a keyboard user could not read the rest of the text. Four shortcuts on the dialog solve this: Page Up, Page Down, Home and End trigger the matching actions of the vertical scroll bar. Push buttons make no use of these keys, so nothing is taken from them. I leave the arrow keys alone, because they move between buttons. When the message fits, the bar's range is empty and the shortcuts have no visible effect.

In the column, the area takes the label's place with the same stretch factor of 1, so it receives any extra height. `setWidgetResizable(true)` lets the label fill the viewport, so a short message in an enlarged window should sit where it does now. The area also copies the label's size policy and makes sure that its height-for-width flag is set, because otherwise the layout would not call `heightForWidth` and would fall back on the plain size hint.

A test should build one window with a short message and one with a few hundred lines. In the short one the vertical bar's maximum is 0 after showing. In the long one it is above 0, the window is no taller than the available screen, and the default button lies inside the window. Sending Page Down to the long window should raise the bar's value while the default button keeps the focus, and End should bring the value to the maximum. It is also worth checking by eye, under the style the program uses, that the area behind the text is still white.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's modal message dialog: a coloured band with a style icon on the left, and on
- * the right a bold title, the wrapped message and a row of buttons. lookOf maps the kind to an
+ * the right a bold title, the wrapped message and a row of buttons. A message taller than half the
+ * screen scrolls in an area of its own, so the buttons stay in reach. lookOf maps the kind to an
  * icon and a band colour. isQuestion chooses between a single OK button and a Tak/Nie pair. Each
  * button ends the dialog with done(), and that value is what exec() returns.
  */
@@ -10,8 +11,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -42,6 +48,58 @@
         return {QStyle::SP_MessageBoxQuestion, "#2f6fb0"};
     }
 }
+
+// The most height the message may take: half the free height of the screen the parent window is on,
+// or of the primary screen. The other half is for the title, the buttons and the window frame.
+int messageHeightLimit(const QWidget* parent)
+{
+    const QScreen* screen = QApplication::primaryScreen();
+    if (parent != nullptr && parent->window()->windowHandle() != nullptr)
+        screen = parent->window()->windowHandle()->screen();
+    return screen != nullptr ? screen->availableGeometry().height() / 2 : 400;
+}
+
+// Holds the message label and scrolls it once it is taller than the limit. A plain QScrollArea has
+// a size hint of its own and no height for a width; this one asks the layout for what the label
+// would ask for, up to the limit.
+class MessageArea : public QScrollArea
+{
+public:
+    MessageArea(QLabel* body, int maxHeight, QWidget* parent)
+        : QScrollArea(parent), m_maxHeight(maxHeight)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(body);
+        // setWidget makes the label paint the palette's background; the dialog's white has to show.
+        body->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        QSizePolicy policy = body->sizePolicy();
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    int heightForWidth(int w) const override { return qMin(widget()->heightForWidth(w), m_maxHeight); }
+
+    QSize sizeHint() const override
+    {
+        const int w = qMax(widget()->sizeHint().width(), minimumSizeHint().width());
+        return QSize(w, heightForWidth(w));
+    }
+
+    // A message over the limit also gets room for the scroll bar, beside the label's least width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize least = widget()->minimumSizeHint().expandedTo(widget()->minimumSize());
+        const bool scrolls = widget()->heightForWidth(least.width()) > m_maxHeight;
+        const int bar = scrolls ? verticalScrollBar()->sizeHint().width() : 0;
+        return QSize(least.width() + bar, qMin(least.height(), m_maxHeight));
+    }
+
+private:
+    int m_maxHeight;
+};
 
 } // namespace
 
@@ -77,6 +135,8 @@
     body->setWordWrap(true);
     body->setTextInteractionFlags(Qt::TextSelectableByMouse);
     body->setMinimumWidth(360);
+    auto* area = new MessageArea(body, messageHeightLimit(parent), this);
+    area->setObjectName(QStringLiteral("przewijanie"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -105,16 +165,28 @@
     byDefault->setDefault(true);
     byDefault->setFocus();
 
+    // The focus stays on the buttons and the message area takes none, so the keys that scroll it
+    // are shortcuts of the whole dialog. With a message that fits they have nothing to move.
+    const auto scrollOn = [this, area](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, area,
+                [area, action] { area->verticalScrollBar()->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scrollOn(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollOn(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+
     auto* right = new QVBoxLayout;
     right->setContentsMargins(16, 14, 16, 12);
     right->addWidget(title);
     right->addSpacing(6);
-    right->addWidget(body, 1);
+    right->addWidget(area, 1);
     right->addSpacing(10);
     right->addLayout(buttons);
 
     // The band keeps its fixed width and the right column takes any extra width; inside that
-    // column, the message takes any extra height.
+    // column, the message area takes any extra height.
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
